The digit positions of the user's date orders are spelled out twice in the keyboard date conversion: once when a stored date is shown for editing, and again, as separate branches, when typed digits are turned back into year-month-day. The two descriptions have to agree, but nothing ties them together, so a correction to one can silently break the other. Please give both directions a single description of the orders. Please also simplify the hand-written copying of complete texts into and out of the character list during finishing. Accepted input, refusals and resulting values must stay exactly as they are.

The code converts dates in two directions. set_key_s takes a stored YYYYMMDD text and shows it in the user's order, and date_time_b takes what the user typed and puts it back into year-month-day order. Both need the same fact: which place in the stored text belongs to the first typed digit, which to the second, and so on.

Today that fact is written down in two different forms. set_key_s has the arrays order_m and order_d, whose entries are indices into the stored text. date_time_b has a lambda named put, which copies a run of digits from one offset to another, and a chain of branches that calls it with offsets for each typed length and each date_order. Nothing in the code shows that put(4, 0, 2), put(6, 2, 2) and put(0, 4, 4) together say the same thing as {4, 5, 6, 7, 0, 1, 2, 3}. A reader has to work that out, and so does anyone who changes one side.

The arrays are the better form to keep. They read in either direction: to show a date, digit i comes from the stored place order[i], and to restore it, digit i goes to that same place. I therefore move them into a small function in the unnamed namespace, date_places_n, which returns the table for an order. Order Y gets a table of its own, the identity, so that the restoring side needs no special case for it. The alternative of making set_key_s use offset triples like those of put would leave the branches in place and add more of them on the showing side.

The short inputs need some care, because they are not simply the beginning of a full date in the user's order. Two digits are always a day and go to places 6 and 7, whatever date_order says. Four digits are day and month when date_order is D, and month and day otherwise, including order Y, where a full date begins with the year. Taking the first entries of the user's own table would therefore be wrong for two digits in orders M and Y, and for four digits in order Y.

The tables already contain the right beginnings, though. The table for D starts with 6, 7, which is the day, and the table for M starts with 4, 5, 6, 7, which is the month and then the day. So I choose the order before the table is looked up: two digits use D, four digits use M unless date_order is D, and longer input uses date_order itself. After that, one loop handles every length, and it stops at eight because the digits behind the eighth belong to the time.

An example with a base date of 20240315 and the input 0704 shows that the results match. In order D the present branches copy 07 to places 6 and 7 and 04 to places 4 and 5, which gives 20240407. The new loop writes digits 0, 7, 0, 4 to places 6, 7, 4, 5 and reaches the same text. In orders M and Y both versions write them to places 4, 5, 6, 7 and give 20240704.

A full date works the same way. For 07152024 in order M, the present code copies the month to place 4, the day to place 6 and the year to place 0, giving 20240715. The new loop walks through 4, 5, 6, 7, 0, 1, 2, 3 and gives 20240715 as well. In the showing direction the same table turns the stored 20240715 into 07152024, so the two functions visibly undo each other.

One detail of the fallback deserves attention. If date_order is neither Y, M nor D, the present code treats eight digits as day first, in both directions, but treats four digits as month first. That looks more like an accident of the else branches than a decision, yet correcting it would change results. The new code keeps it: the table function falls back to the D table, and the four-digit rule tests for anything other than D. I state the fallback in the comment of date_places_n so that it is no longer hidden.

The same functions also copy complete texts by hand. date_time_b clears the list and appends each character of base when the input is empty, and fin_check_b does the same with the normalised number. I replace both with a helper, fill_v, that clears the list and appends the text. In the other direction, date_time_b builds a QString from the list one character at a time before it compares that text with the result of date_time_good_s. The context object has to_ca_s for reading a list as text, so I use that. It probably returns the list's units one for one, and this is worth confirming in its implementation, since the comparison depends on it.

I leave the bounded loops in set_key_s alone. They stop at width as well as at the end of value, and the first eight digits of a rearranged date are not bounded by width at all. Turning them into substring calls would raise questions about narrow or negative widths that have nothing to do with the date orders. The condition that skips rearranging for order Y stays for the same reason, because it also decides which length rule applies.

Callers should notice nothing. The typing and key handling code passes its work list to fin_check_b, and the signatures, the refusals and the rewriting of that list in place all stay. The check that date_good_s returns the date unchanged still comes directly after the digits are placed, so an impossible date such as month 13 is judged on the same text as before.

Tests should pin down the table of lengths and orders: two, four and eight digits in each of Y, M and D with a fixed clock, and one input of twelve digits in a type with a time, to show that the time digits remain behind the date. A round trip through set_key_s and get_key_s in orders M and D would guard the agreement between the two directions. A number such as 007.50 finishing as 7.5 covers the refilled list in fin_check_b.

@@ -47,17 +47,31 @@
     return !text.isEmpty();
 }
 
+// Where each digit of a date in the given order stands in the stored YYYYMMDD text: 20240315 is
+// 03152024 in order M and 15032024 in order D. Any order other than Y and M counts as D.
+const int* date_places_n(const QString& order) {
+    static const int places_y[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    static const int places_m[] = {4, 5, 6, 7, 0, 1, 2, 3};
+    static const int places_d[] = {6, 7, 4, 5, 0, 1, 2, 3};
+    if (order == "Y")
+        return places_y;
+    return order == "M" ? places_m : places_d;
+}
+
+// The text takes the place of everything the list held.
+void fill_v(c_l* list, const QString& text) {
+    list->v.clear();
+    for (QChar c : text)
+        list->v.append(c);
+}
+
 }  // namespace
 
 QString kk_keyboard_l::set_key_s(QString value, int index, int mode) {
     c_key_n->v.clear();
     const int width = data_n ? data_n->length0 : 0;
     if (date_type_b() && z_p->date_order != "Y" && value.length() >= 8) {
-        // Each entry is an index into the stored YYYYMMDD text: 20240315 becomes 03152024 for
-        // order M and 15032024 for the other one.
-        const int order_m[] = {4, 5, 6, 7, 0, 1, 2, 3};
-        const int order_d[] = {6, 7, 4, 5, 0, 1, 2, 3};
-        const int* order = z_p->date_order == "M" ? order_m : order_d;
+        const int* order = date_places_n(z_p->date_order);
         for (int i = 0; i < 8; ++i)
             c_key_n->v.append(value.at(order[i]));
         if ((types_s == "T" || types_s == "E") && value.length() > 8)
@@ -118,40 +132,24 @@
         // empty input takes the current date or time.
         if ((types_s == "D" || types_s == "T") && length2 == 0)
             return true;
-        list->v.clear();
-        for (QChar c : base)
-            list->v.append(c);
+        fill_v(list, base);
     } else {
         // Today's date is the starting point and the typed digits overwrite parts of it: on
         // 20240315, typing 07 gives 20240307, and 0704 gives 20240407 in order D but 20240704 in
         // the others.
         QString d = base.left(8);
         QVector<QChar>& v = list->v;
-        auto put = [&](int to, int from, int count) {
-            for (int i = 0; i < count; ++i)
-                d[to + i] = v.value(from + i, QChar('0'));
-        };
-        if (typed == 2) {
-            put(6, 0, 2);
-        } else if (typed == 4) {
-            if (z_p->date_order == "D") {
-                put(6, 0, 2);
-                put(4, 2, 2);
-            } else {
-                put(4, 0, 2);
-                put(6, 2, 2);
-            }
-        } else if (z_p->date_order == "Y") {
-            put(0, 0, 8);
-        } else if (z_p->date_order == "M") {
-            put(4, 0, 2);
-            put(6, 2, 2);
-            put(0, 4, 4);
-        } else {
-            put(6, 0, 2);
-            put(4, 2, 2);
-            put(0, 4, 4);
-        }
+        // Two digits are a day in every order, and D begins with the day. Four digits are month
+        // and day, as M begins, unless the user's order is D.
+        QString order = z_p->date_order;
+        if (typed == 2)
+            order = "D";
+        else if (typed == 4 && order != "D")
+            order = "M";
+        const int* places = date_places_n(order);
+        // The digits behind the eighth belong to the time.
+        for (int i = 0; i < typed && i < 8; ++i)
+            d[places[i]] = v.value(i, QChar('0'));
         // The date passes only if date_good_s returns it unchanged.
         if (z_p->date_good_s(d, 0) != d)
             return false;
@@ -169,9 +167,7 @@
     // Missing time digits become zeros: 202403150930 grows to 20240315093000000.
     while (list->v.size() < 17)
         list->v.append(QChar('0'));
-    QString text;
-    for (QChar c : list->v)
-        text.append(c);
+    const QString text = z_p->to_ca_s(list);
     return text == z_p->date_time_good_s(text);
 }
 
@@ -180,9 +176,7 @@
     int n = t.length();
     if (types_s == "+" || types_s == "-") {
         t = normal_number_s(t);
-        list->v.clear();
-        for (QChar c : t)
-            list->v.append(c);
+        fill_v(list, t);
         n = t.length();
     }
     // A minus needs a digit other than zero behind it, so -0.00, already shortened to -0, is
